A picture drawn at build time and stored as raw pixels is refused whenever the resource compiler has compressed its entry, so the caller gets a null image although the right picture is in the program. Whether a stored picture can be shown then depends on a packing setting. Accept compressed entries too, still returning a null image when the unpacked data does not match the requested size.

`dibujo_guardado` looks up a resource and wraps its bytes in a `QImage` without decoding anything. That only works when the stored bytes are the pixels themselves, so one condition rejects an invalid resource, a compressed one and one of the wrong length, all with the same null image. For the compressed case this is too strict: the pixels are there, just packed. Qt's resource compiler compresses an entry by default when that saves enough space, and a picture with large flat or transparent areas is a likely candidate. A caller that gets null probably falls back to drawing the SVG, so the stored picture would be wasted without any sign of it.

The three reasons for refusal therefore need separating. An invalid resource still gives null at once. A compressed one goes to a small helper, `desempaquetar`, which opens the same path with `QFile`, compares the unpacked size with the expected byte count and reads straight into a newly allocated image. An uncompressed one keeps the length check it has now and continues to the code that wraps the resource's memory, so it gains no extra copy.

I choose `QFile` because it unpacks a compressed resource transparently, whichever algorithm was used, provided that the Qt build supports it. Calling `qUncompress` on `recurso.data()` would handle only zlib. Wrapping an unpacked `QByteArray` in a `QImage` would also need something to keep that array alive, because the image would not own its pixels. Reading into the image's own buffer avoids that, and it also avoids the alignment question, since `QImage` allocates memory suitable for 32-bit pixels. The format has four bytes per pixel, so its rows have no padding and a single read fills the whole picture.

Take a 200 by 200 picture, for which `bytes` is 160000. If its entry is compressed, the present condition returns null on the algorithm test alone. With the new branch, the opened file reports 160000 bytes and the caller gets the full image. If the same entry is requested at 100 by 100, the expected count is 40000, the sizes differ and the result is still null. A compressed SVG requested as a 200 by 200 picture is refused in the same way, unless its text unpacks to exactly 160000 bytes. Failing to open the file, to allocate the image or to read all the bytes also gives null, so callers have no new kind of failure to handle.

A test should store the same pixels twice, once compressed and once not, and expect equal images from both at the right size and null from the compressed one at a wrong size. That needs a compressed entry among the test resources. The existing expectations for a wrong size, an SVG and a missing path should hold unchanged. The cost is one unpacking and a private buffer per call for compressed entries, so storing the picture uncompressed remains the better choice for startup.

@@ -1,6 +1,7 @@
 #include "core/iconos.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +25,22 @@
     QPainter pintor(&imagen);
     lector.render(&pintor);
     pintor.end();
+    return imagen;
+}
+
+// The raw pixels of a resource that the resource compiler compressed: QFile
+// unpacks them, whatever the algorithm, into an image that owns its memory.
+// A null image when they are not `bytes` long once unpacked.
+QImage desempaquetar(const QString& ruta, QSize tamano, qint64 bytes)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly) || archivo.size() != bytes)
+        return {};
+    // At 32 bits per pixel the rows have no padding: one read fills them all.
+    QImage imagen(tamano, QImage::Format_ARGB32_Premultiplied);
+    if (imagen.isNull()
+        || archivo.read(reinterpret_cast<char*>(imagen.bits()), bytes) != bytes)
+        return {};
     return imagen;
 }
 
@@ -106,8 +123,11 @@
 {
     const QResource recurso(ruta);
     const qint64 bytes = qint64{tamano.width()} * tamano.height() * 4;
-    if (!recurso.isValid() || recurso.compressionAlgorithm() != QResource::NoCompression
-        || recurso.size() != bytes)
+    if (!recurso.isValid())
+        return {};
+    if (recurso.compressionAlgorithm() != QResource::NoCompression)
+        return desempaquetar(ruta, tamano, bytes);
+    if (recurso.size() != bytes)
         return {};
     // The resource's bytes live as long as the program; pixels are read as
     // 32-bit words, so unaligned ones are copied first.
